When the build carries no application icon, the browser page shown after sign-in still contains a brand image with no data behind it, and screen readers are told there is a picture. The page should then have no brand area at all, so it looks deliberate rather than broken.

The comment on applicationIconPng() already allows for a build without the icon and says that the brand box then stays empty. callbackPage() does not quite deliver that. It appends the brand div, the img and the closing div whatever icon holds, so a missing icon turns into an img element whose data URL has no image in it. The browser cannot decode that, and the surrounding div still carries role="img" and an aria-label, so assistive technology announces a picture that does not exist.

I want to test icon.isEmpty() once and put the whole box behind it. Guarding only the img would remove the undecodable image, but it would leave the labelled div in place, probably with its reserved space as a gap at the top of the card. Substituting another drawing would mean inventing artwork for a case that is only a fallback. The missing icon is no reason to fail the page either, because the browser still needs to be told how the authorisation ended.

With an empty icon, the present code writes src="data:image/png;base64," on an image with width and height 52. With the new condition, the main element is followed directly by the span that holds the outcome drawing. With a non-empty icon, for example the text iVBORw0K, the condition holds and the same three pieces of markup are appended in the same order, so that page does not change. The server calls callbackPage() with true and with false, and the condition does not depend on that flag, so both outcomes behave alike.

The comment on applicationIconPng() has to change too, since the box is now left out instead of staying empty. A test should pin down that neither outcome contains a data URL that ends right after "base64,", and that the brand div is present exactly when an icon is embedded. Whether the test build carries the icon still has to be checked, because that decides which of the two branches the test exercises.

@@ -15,7 +15,8 @@
 namespace {
 
 // The application icon at 256 × 256, from the application's resources when the
-// build carries them; without it the brand box stays empty.
+// build carries them; without it the array is empty and the page leaves the
+// brand box out.
 const QByteArray& applicationIconPng()
 {
     // The lambda runs on the first call only, and later calls return a reference to the same
@@ -242,11 +243,16 @@
     page += QStringLiteral("</head>\n");
     page += QStringLiteral("<body>\n");
     page += QStringLiteral("  <main class=\"wrap\" role=\"main\" aria-live=\"polite\">\n");
-    page += QStringLiteral("    <div class=\"brand\" aria-label=\"Larkspin\" role=\"img\">\n");
-    // The alt text is empty because the surrounding box already carries the name; a screen reader
-    // would otherwise meet it twice.
-    page += QStringLiteral("      <img src=\"data:image/png;base64,%1\" width=\"52\" height=\"52\" alt=\"\">\n").arg(icon);
-    page += QStringLiteral("    </div>\n");
+    // Without the icon the whole box is left out, not just the image: its label would otherwise
+    // announce a picture that is not there.
+    if (!icon.isEmpty()) {
+        page += QStringLiteral("    <div class=\"brand\" aria-label=\"Larkspin\" role=\"img\">\n");
+        // The alt text is empty because the surrounding box already carries the name; a screen
+        // reader would otherwise meet it twice.
+        page += QStringLiteral("      <img src=\"data:image/png;base64,%1\" width=\"52\" height=\"52\" alt=\"\">\n")
+                    .arg(icon);
+        page += QStringLiteral("    </div>\n");
+    }
     // Hidden from screen readers, since the heading states the outcome in words.
     page += QStringLiteral("    <span class=\"%1\" aria-hidden=\"true\">\n").arg(iconClass);
     // The stroke takes its colour from the class on the enclosing span, so one template serves
